Two printers of the same model can sit on the same port number behind different USB hubs. The list then tells their rows apart by the USB path after the port, as in "USB004 (1-2.4)". The printer window tests do not cover this, so a click could reach the wrong printer unnoticed. Please cover it. Supported models should pass the gate alike with and without the path. Both twins should be listed with their own paths. The status and information buttons should talk only to the selected twin, including when that one has been unplugged.

The gate cases build their rows by appending a fixed port suffix to each model name: USB001 for the locked models and USB003 for the extended ones. So every supported model is only ever tried with a row text that stops at the port. The comment above `gate_data` says the same thing, because it describes locked rows as ending in USB001 and extended rows as ending in USB003.

The program has a second row form. `printerRows` appends the USB path when another printer's row would otherwise read the same, which gives a text ending in "USB004 (1-2.4)". That happens when two printers of one model are plugged into the same port number of different hubs, because a port number is unique only within one hub. `PrinterIdentity` exists for this reason and carries the bus and the whole port path.

The danger for a user is concrete. If a click found its printer by the port number alone, the window could show the status of one printer while the row of the other is selected. With a single printer per test, such a regression would probably pass, since port and path lead to the same device. Two devices that differ only in their path are needed to expose it.

For the gate, I want the path variant for all supported models and not for one sample. The simplest way is an inner loop over two suffixes, "USB001" or "USB003" and then "USB004 (1-2.4)", inside each existing model loop. The model lists stay untouched and the expected flags stay where they are. The suffix also goes into the row tag, because two rows for one model would otherwise share a name and a failure would not say which form broke.

With a locked model, the present loop yields one row, the model name followed by USB001, with `locked` true and `extended` false. The new loop yields that same row and a second one ending in "USB004 (1-2.4)", with the same two flags. `ModelKey` takes the row text up to the first "USB", so whatever follows the port should not change the outcome. An implementation that compared the whole row text, or stripped a fixed number of trailing characters, would fail on the second row.

The comment above `gate_data` has to follow, because it would otherwise be wrong about where rows end. I keep its remaining statements about letter case, the missing USB part and the empty product, since those expectations do not move.

For the real devices I need printers behind hubs. `VirtualUsb` accepts a `PrinterConfig` whose `sysfsName` can be "1-2.4", whereas the three-argument `addPrinter` only places a printer directly on bus 1. A small helper, `addAtPath`, fills that configuration. It uses a neutral product string which the gate should not know, so neither the lock nor the extended features should come into play. These tests are about addressing, and the gate's handling of the path is already covered by its own rows.

Selecting a row also needs a different approach. The harness's `selectPort` looks for a row ending in the port number, which neither matches a row that ends in a path nor could tell twins apart. The harness also has `rowOf`, which looks up the identity stored with the item. My `selectPath` helper wraps it and returns false when no row is found, so a missing printer fails at the selection and not later with a puzzling box.

The first device test pins the list itself. With printers at "1-2.4" and "1-3.4", the list must hold two rows, and the row found for each path must end in USB004 followed by that same path in parentheses. This matters because the lookup goes by stored identity while the user reads the text. If the two were swapped, every click would be consistent internally and still wrong for the person at the screen.

The status test gives the twins different status words, 0x0001 for the first and 0x0080 for the second. The expected boxes are "打印中\n" and "开盖\n" respectively. I select the first, then the second, then the first again, because a window that remembered the printer of an earlier click would pass a single selection. The box text alone shows who answered, but I also compare the other printer's `statusRequests` before and after the click, so a stray request to it is caught as well.

The information test works the same way with the versions "V1.4" and "V2.4", which must appear in `lineEdit_32`. Before each click I clear both logs. Afterwards the selected printer must have received three frames, one per query, and the other none. Counting is enough here, because this test is about who receives the frames and not about their bytes.

The most telling case is the unplugged twin. If the printer at "1-2.4" is pulled out after the list was made, a lookup by port 4 would still find a printer, namely the one at "1-3.4", and would answer for it. A lookup by path finds none, and the right result is the `kNotConnected` box. The test therefore checks that box and also that the remaining twin saw no frame and no further status request. It then selects the remaining twin and expects the button to work, which shows that the loss of one printer does not take the other with it.

Both buttons go through that case, and `printerUnpluggedAfterGetList_data` already has a row for each of them. The new data slot calls it, so a button added there later is tried against a twin as well. I considered adding a twin to `printerUnpluggedAfterGetList` itself, but then a failure would no longer tell whether an ordinary unplug or only the shared port number is broken.

I see one timing point to respect. The window may refresh its list by itself after a plug or an unplug, so I never keep a row number across clicks. `selectPath` looks the row up again each time, immediately before the click or, for the twin that is pulled out, before the unplug. The expectations rest on behaviour the program already declares, so nothing outside these tests should need to change. The new slots go after `tabSwitchThenClick`, and the existing checks keep their meaning.

@@ -41,6 +41,25 @@
     return items;
 }
 
+// Plugs in a printer at a USB path such as "1-2.4" (port 4 of the hub on port 2 of bus 1). All of
+// them are one model, which the gate does not name, so two on the same port number are twins.
+VirtualPrinter &addAtPath(vprinter::VirtualUsb &usb, const char *path)
+{
+    vprinter::PrinterConfig config;
+    config.sysfsName = path;
+    config.identity.product = "Label Printer";
+    return usb.addPrinter(config);
+}
+
+// Makes the row of the printer at that USB path current; false when the list has no such row.
+bool selectPath(WindowHarness &harness, const char *path)
+{
+    const int row = harness.rowOf(QString::fromLatin1(path));
+    if (row >= 0)
+        harness.list()->setCurrentRow(row);
+    return row >= 0;
+}
+
 } // namespace
 
 // Round trips between the window's buttons and virtual printers, plus the model-support gate
@@ -73,6 +92,12 @@
     void printerUnpluggedAfterGetList_data();
     void printerUnpluggedAfterGetList();
     void tabSwitchThenClick();
+
+    void twinRowsEndInTheirPaths();
+    void twinStatus();
+    void twinInformation();
+    void twinUnpluggedAfterGetList_data();
+    void twinUnpluggedAfterGetList();
 
 private:
     // Recreated by init and dropped by cleanup for each test.
@@ -276,8 +301,10 @@
     QVERIFY(vp.state().statusRequests >= 1);
 }
 
-// Locked rows end in USB001 and extended rows in USB003. The gate matches model names exactly,
-// letter case included. It also needs the USB part: a row without it, a lower-cased name or an
+// Each supported model comes with a plain port (USB001 for locked, USB003 for extended rows) and
+// with a USB path after the port, as the list shows twins; the path changes nothing. The gate
+// matches model names exactly, letter case included. It also needs the USB part: a row without it,
+// a lower-cased name or an
 // empty product leaves both flags false.
 void TestPrinterWindow::gate_data()
 {
@@ -286,11 +313,13 @@
     QTest::addColumn<bool>("extended");
     for (const char *model :
          {"Zurod RM-310 ", "Vantrell RM-320 ", "Zurod RM-320 ", "Vantrell RM-310 "})
-        QTest::addRow("locked %s", model) << QString(model) + "USB001" << true << false;
+        for (const char *place : {"USB001", "USB004 (1-2.4)"})
+            QTest::addRow("locked %s%s", model, place) << QString(model) + place << true << false;
     for (const char *model :
          {"Zurod RW-604K ", "Vantrell RW-604K ", "Orbeck VS-608K ", "H&J HJ-WK650 ",
           "DVN DN816QX PRO ", "DVN DN810QX PRO ", "Orbeck OB-K900 "})
-        QTest::addRow("extended %s", model) << QString(model) + "USB003" << false << true;
+        for (const char *place : {"USB003", "USB004 (1-2.4)"})
+            QTest::addRow("extended %s%s", model, place) << QString(model) + place << false << true;
     QTest::newRow("letter case differs") << "zurod RM-310 USB001" << false << false;
     QTest::newRow("extended, letter case differs") << "Orbeck vs-608K USB001" << false << false;
     QTest::newRow("no USB in the row") << "Zurod RM-310 " << false << false;
@@ -425,6 +454,86 @@
     QCOMPARE(vp.state().opens, opens);
 }
 
+// Twins are two printers of one model on port 4 of different hubs. Their rows would read the same,
+// so each one ends in the path of its own printer.
+void TestPrinterWindow::twinRowsEndInTheirPaths()
+{
+    addAtPath(ui->usb, "1-2.4");
+    addAtPath(ui->usb, "1-3.4");
+    ui->getList();
+    QCOMPARE(ui->list()->count(), 2);
+    for (const char *path : {"1-2.4", "1-3.4"}) {
+        QVERIFY2(selectPath(*ui, path), path);
+        const QString text = ui->list()->currentItem()->text();
+        QVERIFY2(text.endsWith(QStringLiteral(" USB004 (%1)").arg(path)), qPrintable(text));
+    }
+}
+
+// The current row decides which twin is asked, also after the row has changed and changed back.
+void TestPrinterWindow::twinStatus()
+{
+    VirtualPrinter &first = addAtPath(ui->usb, "1-2.4");
+    VirtualPrinter &second = addAtPath(ui->usb, "1-3.4");
+    first.setStatusWord(0x0001);
+    second.setStatusWord(0x0080);
+    ui->getList();
+    for (bool useFirst : {true, false, true}) {
+        const VirtualPrinter &other = useFirst ? second : first;
+        const int otherRequests = other.state().statusRequests;
+        QVERIFY(selectPath(*ui, useFirst ? "1-2.4" : "1-3.4"));
+        ui->click("pushButton_15");
+        QCOMPARE(ui->boxes.takeOne().text,
+                 useFirst ? QStringLiteral("打印中\n") : QStringLiteral("开盖\n"));
+        QCOMPARE(other.state().statusRequests, otherRequests);
+    }
+}
+
+// The three queries all go to the selected twin, and the other one receives no frame.
+void TestPrinterWindow::twinInformation()
+{
+    VirtualPrinter &first = addAtPath(ui->usb, "1-2.4");
+    VirtualPrinter &second = addAtPath(ui->usb, "1-3.4");
+    first.setVersion("V1.4");
+    second.setVersion("V2.4");
+    ui->getList();
+    for (bool useFirst : {true, false}) {
+        first.clearLogs();
+        second.clearLogs();
+        QVERIFY(selectPath(*ui, useFirst ? "1-2.4" : "1-3.4"));
+        ui->click("pushButton");
+        QCOMPARE(ui->boxes.takeOne().text, kSucceeded);
+        QCOMPARE(ui->text("lineEdit_32"),
+                 useFirst ? QStringLiteral("V1.4") : QStringLiteral("V2.4"));
+        QVERIFY((useFirst ? first : second).bulkOutLog().size() == 3);
+        QVERIFY((useFirst ? second : first).bulkOutLog().empty());
+    }
+}
+
+// The same buttons as for a printer without a twin.
+void TestPrinterWindow::twinUnpluggedAfterGetList_data() { printerUnpluggedAfterGetList_data(); }
+
+// A twin still plugged in at the same port number must not answer for the one pulled out.
+void TestPrinterWindow::twinUnpluggedAfterGetList()
+{
+    QFETCH(QString, button);
+    VirtualPrinter &gone = addAtPath(ui->usb, "1-2.4");
+    VirtualPrinter &twin = addAtPath(ui->usb, "1-3.4");
+    ui->getList();
+    QVERIFY(selectPath(*ui, "1-2.4"));
+    const int requests = twin.state().statusRequests;
+    ui->usb.unplug(gone);
+    ui->click(qPrintable(button));
+    QCOMPARE(ui->boxes.takeOne().text, kNotConnected);
+    QVERIFY(twin.bulkOutLog().empty());
+    QCOMPARE(twin.state().statusRequests, requests);
+
+    // The twin itself still works once its own row is selected.
+    QVERIFY(selectPath(*ui, "1-3.4"));
+    ui->click(qPrintable(button));
+    QCOMPARE(ui->boxes.takeOne().text,
+             button == "pushButton" ? kSucceeded : QStringLiteral("空闲中"));
+}
+
 #include "tst_printerwindow.moc"
 // Factory that the test runner calls to create this suite.
 QObject *createTestPrinterWindow() { return new TestPrinterWindow; }
